The lent-copy row test has a case called "two years: 730 days after lending", but it never looks at that day. The due-day check runs only for a one-year period. Each case should pin the day its copy becomes due, or that it never does. Add a four-year period that spans a 29 February, so that counting calendar years instead of 365-day years is noticed.

The data rows of `lentCopyRow` state the text and the `faellig` flag as seen on `kToday`, which is 2025-03-14 judging by the row "return date today is due". The only look at another day sits behind `!grDatum.isValid() && leihdauer == 1`. So the row named "two years: 730 days after lending" checks its text, the title and that it is not due on `kToday`, and nothing more. An implementation that treated every period as three years, or never marked a two-year loan as due, would still pass that row. The name promises a check that the guard skips.

Relaxing the guard to `leihdauer > 0` and computing the day as `365 * leihdauer` inside the test would be shorter. However, it would repeat the rule in the test instead of stating the result, and the rows with a return date would still be left out. I prefer to give every row its first due day as a literal in a new column, `faelligAb`, with an invalid date meaning that the copy is never due. The body then needs no knowledge of which rule applies, and the explanation of the day count moves next to the row it belongs to.

One and two years cannot tell 365-day years from calendar years, because no 29 February lies between 2024-08-20 and 2025-08-20 or 2026-08-20. Both ways of counting give the same day. Four years do differ: 1460 days after 2024-08-20 is 2028-08-19, while the calendar date would be 2028-08-20. The existing comment says "365 days per year after the lending date", so 2028-08-19 is the expected day. The text "4  Jahre" follows the form of "2  Jahre", with its two spaces.

For a valid `faelligAb` the test asks for the day before, the day itself and the day after. The last of these guards against an equality comparison, since a copy stays due once its day has passed. For the two-year row this means 2026-08-19 is not due, while 2026-08-20 and 2026-08-21 are; under the present condition none of these three days is asked. For "return date tomorrow" the days are 2025-03-14, 2025-03-15 and 2025-03-16. Both return-date rows have a `leihdauer` of 1, so they also show that the return date decides and not the period.

The row without return date or period has no due day, so the test asks a date far in the future, 2099-12-31, and expects it not to be due. At present that row is checked only on `kToday`, where a wrongly computed later due day would go unnoticed. The existing comparisons of text, title and `faellig` stay as they are, and the one-year boundary of 2025-08-19 and 2025-08-20 is still covered through its row. The header describes `faellig` as due today or earlier, which agrees with these expectations, so the form's code should not need to change.

@@ -217,14 +217,21 @@
         QTest::addColumn<QDate>("grDatum");
         QTest::addColumn<int>("leihdauer");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("faellig");
-        QTest::newRow("return date today is due") << kToday << 1 << "14.03.2025" << true;
-        QTest::newRow("return date tomorrow") << kToday.addDays(1) << 1 << "15.03.2025" << false;
-        QTest::newRow("one year, not yet due") << QDate() << 1 << "1  Jahr" << false;
-        // 2024-08-20 plus 730 days is 2026-08-20, long after kToday.
+        QTest::addColumn<bool>("faellig");    // on kToday
+        QTest::addColumn<QDate>("faelligAb"); // the first day the copy is due; invalid: never due
+        QTest::newRow("return date today is due") << kToday << 1 << "14.03.2025" << true << kToday;
+        QTest::newRow("return date tomorrow")
+            << kToday.addDays(1) << 1 << "15.03.2025" << false << kToday.addDays(1);
+        // A period counts 365 days per year after the lending date 2024-08-20. No 29 February lies
+        // within the first two years, so these two rows end on the same day of the year.
+        QTest::newRow("one year, not yet due")
+            << QDate() << 1 << "1  Jahr" << false << QDate(2025, 8, 20);
         QTest::newRow("two years: 730 days after lending")
-            << QDate() << 2 << "2  Jahre" << false;
-        QTest::newRow("no return date nor period") << QDate() << 0 << "" << false;
+            << QDate() << 2 << "2  Jahre" << false << QDate(2026, 8, 20);
+        // 29 February 2028 lies in between, so 1460 days end one day before the calendar date.
+        QTest::newRow("four years: 1460 days after lending")
+            << QDate() << 4 << "4  Jahre" << false << QDate(2028, 8, 19);
+        QTest::newRow("no return date nor period") << QDate() << 0 << "" << false << QDate();
     }
     void lentCopyRow()
     {
@@ -232,6 +239,7 @@
         QFETCH(int, leihdauer);
         QFETCH(QString, text);
         QFETCH(bool, faellig);
+        QFETCH(QDate, faelligAb);
         TQVLeihexemplar e;
         e.lmNr = 5;
         e.titel = QStringLiteral("Atlas");
@@ -243,11 +251,13 @@
         QCOMPARE(z.faellig, faellig);
         // With only titel set, no Systematik prefix and no SNR1 suffix appear.
         QCOMPARE(z.titel, QStringLiteral("Atlas"));
-        // 365 days per year after the lending date: due on that day, not before
-        if (!grDatum.isValid() && leihdauer == 1) {
-            // 2024-08-20 plus 365 days is 2025-08-20, since no 29 February lies in between.
-            QVERIFY(!LeihexemplarZeile(e, QDate(2025, 8, 19)).faellig);
-            QVERIFY(LeihexemplarZeile(e, QDate(2025, 8, 20)).faellig);
+        // due from that day on, not before; without such a day not even long afterwards
+        if (faelligAb.isValid()) {
+            QVERIFY(!LeihexemplarZeile(e, faelligAb.addDays(-1)).faellig);
+            QVERIFY(LeihexemplarZeile(e, faelligAb).faellig);
+            QVERIFY(LeihexemplarZeile(e, faelligAb.addDays(1)).faellig);
+        } else {
+            QVERIFY(!LeihexemplarZeile(e, QDate(2099, 12, 31)).faellig);
         }
     }
 
